The `QtPrompts` tests never give the prompts a parent window, and they never check that a dialog blocks the rest of the program. The class promises both: boxes belong to the window they are given, and they are modal to the whole program with or without one. A regression in either could leave a box behind its window, or let the user keep working while a question is open, and the tests would still pass. Cover message boxes, input boxes and file dialogs, including a parent that is replaced or cleared later.

`QtPrompts` takes an optional parent widget in its constructor and can replace it later through `setParent`. Its header makes two promises about this: the parent centres the boxes, and the boxes are modal to the whole program whether or not there is a parent. The tests check titles, the label and other contents of the dialogs in detail, but they cover neither of these promises.

The gap shows in the setup of the tests. The message box and input box tests both start from `app::QtPrompts prompts;`, so `parent` is always the default `nullptr`. Inside the answers, the checks go to properties such as `windowTitle()`, `icon()` and `labelText()`. Nothing there asks which widget owns the dialog or how much of the program it blocks.

That matters because both properties are easy to lose without any visible change in the dialog itself. If one of the three dialogs were built without the parent, its title, text and answer would stay the same. If it were made modal only to its own window, it would still wait for an answer, but other windows of the program would accept input in the meantime. The return value would not reveal either mistake.

The three existing tests are a good place for the modality half. They run without a parent, which is one side of the header's "either way". I therefore check `windowModality()` against `Qt::ApplicationModal` in the first answer of the message box, input box and file dialog tests. I compare the exact value instead of calling `isModal()`, because `isModal()` is also true for a dialog that is only window-modal.

The ownership half needs a window to own the dialogs, so it gets its own tests. I check `parentWidget()` and not the position on the screen. Centring depends on the window system, the frame size and the available screen area, so a geometry check would be fragile, particularly on a platform plugin without a real display. `parentWidget()` is what Qt uses to place a dialog, and it can be compared exactly.

All three dialogs need the same two checks, and more than one test needs all three dialogs. I put the sequence in one helper, `ExpectBoxesBelongTo`, which opens a message box, an input box and a file dialog in turn and compares each with the expected parent. Writing the sequence out in each test would triple the setup and make it easy to forget one kind of dialog. The typed answers stay, because a message box should be closed by clicking its button, while the other two can simply be rejected.

The helper also checks what each call returns: `steps::box::kOk` after the OK button, and the empty string after the input box or the file dialog is rejected. That makes sure each dialog is closed in the ordinary way and that the following one starts from a clean state. The file dialog opens in a fresh `TempDir`, so its contents do not depend on the machine's home folder.

One detail decides whether the ownership check proves anything. Without a parent, the boxes use the active window, so a visible test window might become the parent by that route even if the constructor argument were ignored. I therefore never show the test windows. A window that is never shown cannot be the active one, so a dialog can only find it through the parent that was set. A hidden widget is still a valid parent for a dialog, and the dialog is a top-level window of its own, so `AnswerNextDialog` can find it when it becomes visible.

As an example, take `QWidget window;` and `app::QtPrompts prompts(&window);`, followed by a message box with the style `steps::box::kOkOnly`. If the box were created with a null parent, today's kind of check would still see the right title and the answer `kOk`, which is 1. With the new check, `parentWidget()` would be `nullptr` where `&window` is expected, and the test would fail. With the parent passed on correctly, both pointers are equal and the modality is `Qt::ApplicationModal`.

`setParent` needs its own cases, since it can fail separately from the constructor. One test starts with no parent, sets a first window, runs the three dialogs, then sets a second window and runs them again. If a dialog kept the first window, the second round would find `&first` where it expects `&second`. Both rounds report from the same lines of the helper, so I put a `SCOPED_TRACE` around each to show which window was expected.

Clearing the parent is the other case. After `setParent(nullptr)`, a message box must no longer belong to the old window, because a window that is about to go away must not be used again. I only assert that the parent is not `&window`, and I do not demand a null pointer, because the active window is a legitimate parent at that point. The same answer checks that the box is still application-modal. One message box is enough here, since the other tests already tie all three dialogs to the current parent.

The test needs `<QWidget>` directly now that it creates widgets itself, and the comment at the top should mention ownership and modality. The program does not change, and all existing checks stay as they are. I do not assert which widget becomes the parent when a window really is active, because that depends on activation by the window system and would need waiting that this kind of test can hardly make reliable.

@@ -4,7 +4,8 @@
  * description|pattern pairs into Qt's filter string. Each modal dialog is answered through
  * AnswerNextDialog, set up before the call that opens it, which checks the dialog and closes it
  * from inside. Each prompt maps the dialog's outcome back to a steps::box code or to a string,
- * with the empty string on cancel.
+ * with the empty string on cancel. Each dialog is also modal to the whole program, and belongs to
+ * the parent window when QtPrompts has one, whether it came with the constructor or setParent.
  */
 #include "app/qt_prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +29,35 @@
 namespace {
 
 using testsupport::AnswerNextDialog;
+
+// Opens a message box, an input box and a file dialog in turn through `prompts`. Checks that each
+// belongs to `parent` and is modal to the whole program, then closes it.
+void ExpectBoxesBelongTo(app::QtPrompts& prompts, QWidget* parent) {
+  const auto check = [parent](const QWidget* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), parent);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+  };
+
+  AnswerNextDialog<QMessageBox>([check](QMessageBox* box) {
+    check(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.messageBox("Done.", steps::box::kOkOnly, ""), steps::box::kOk);
+
+  AnswerNextDialog<QInputDialog>([check](QInputDialog* dialog) {
+    check(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(prompts.inputBox("Table name:", "", "Results"), "");
+
+  testsupport::TempDir dir;
+  const steps::FileDialogRequest request{"Select File", "All|*.*|", 0, "", dir.path().string()};
+  AnswerNextDialog<QFileDialog>([check](QFileDialog* dialog) {
+    check(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(prompts.openFileDialog(request), "");
+}
 
 TEST(QtFileFilter, MakesQtEntriesFromDescriptionPatternPairs) {
   // Each pair becomes "description (patterns)", joined with ";;". Semicolons between patterns
@@ -48,6 +79,7 @@
 TEST(QtPrompts, MessageBoxShowsTitleIconTextAndButtonsOfTheStyle) {
   app::QtPrompts prompts;
   AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -76,6 +108,7 @@
   app::QtPrompts prompts;
   AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rowsifter"));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Table name:"));
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Results"));
     dialog->setTextValue(QStringLiteral("Cities"));
@@ -101,6 +134,7 @@
                                    2621441, "", dir.path().string()};
 
   AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Access Database"));
     EXPECT_EQ(dialog->nameFilters(),
               QStringList{QStringLiteral("Microsoft Database (*.mdb) (*.mdb)")});
@@ -119,6 +153,44 @@
   EXPECT_EQ(prompts.openFileDialog(request), chosen);
 }
 
+// The windows of the next three tests are never shown, so none of them can be the active window:
+// a dialog can belong to one only because it is the parent of the prompts.
+
+TEST(QtPrompts, BoxesBelongToTheWindowGivenAtConstruction) {
+  QWidget window;
+  app::QtPrompts prompts(&window);
+  ExpectBoxesBelongTo(prompts, &window);
+}
+
+TEST(QtPrompts, SetParentMovesLaterBoxesToTheNewWindow) {
+  QWidget first;
+  QWidget second;
+  app::QtPrompts prompts;
+  prompts.setParent(&first);
+  {
+    SCOPED_TRACE("first window");
+    ExpectBoxesBelongTo(prompts, &first);
+  }
+  prompts.setParent(&second);
+  {
+    SCOPED_TRACE("second window");
+    ExpectBoxesBelongTo(prompts, &second);
+  }
+}
+
+TEST(QtPrompts, ClearingTheParentLetsGoOfTheWindow) {
+  QWidget window;
+  app::QtPrompts prompts(&window);
+  prompts.setParent(nullptr);
+  AnswerNextDialog<QMessageBox>([&window](QMessageBox* box) {
+    // Another active window may stand in as the parent, but not the one that was cleared.
+    EXPECT_NE(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.messageBox("Done.", steps::box::kOkOnly, ""), steps::box::kOk);
+}
+
 TEST(QtPrompts, OpenUrlRefusesTextThatIsNoAddress) {
   app::QtPrompts prompts;
   // Empty text and text that is no address are refused with false.
